The EngineLink tests set the channel folder once per link that works, so nothing checks what happens when a link already in use is given another folder. The zero media length we assert after setting the folder is also what a brand-new link holds, so that check would pass even if the length were never reset. Please cover moving a used link to a second folder: its paths, length, control writes, progress and info should follow the new folder, with the first folder's control file left untouched. Also cover a link recovering after a missing folder. Otherwise a stale position or length could go unnoticed.

The fixture constructor calls `link.setChannelFolder(folder.path())`, and the tests then work with that one folder. This is enough to show that the link reads and writes in the right place when it starts. It says nothing about a link that already holds a media length and a progress value when it is pointed somewhere else. `setChannelFolder` is an ordinary public member that promises to set paths and reset values, so a second call deserves the same checks as the first.

The weakest spot is the length check. After the constructor has set the folder, the test expects `link.mediaLength()` to be 0.0. A default `MediaInfo` is a zero-filled record, however, so a link that has read nothing reports 0.0 anyway. The neighbouring check on `reservedDouble()` is stronger, because 1.0 differs from the zero-filled default, but it still does not show that a value read from a file is overwritten.

A concrete input makes the difference clear. Suppose the first folder holds an info record with a length of 90.0 and a reserved double of 3.0. The present lines never read such a record before setting the folder, so they see 0.0 whether or not the reset happens. With the new lines the link first reads 90.0 and 3.0, and only then moves. If the reset were missing, `mediaLength()` would still be 90.0 and the expectation of 0.0 would fail.

I assert the 90.0 and 3.0 with `ASSERT_EQ` before the move. Without that step, a failure to read the record would leave the length at 0.0, and the later check would again pass for the wrong reason. After the move I check the three paths, the length and the reserved double. I also check that `otherFolder` contains no files, since setting the folder is documented as opening no file.

I keep this in the existing test instead of writing a separate one. That test is about what `setChannelFolder` does, and the fresh link and the used link are two halves of the same promise. The same reasoning applies to the control, progress and info files: each of those tests already has the state that a move should leave behind, so continuing from that state costs less than building it again.

The fixture needs a second real folder, so it gets an `otherFolder` member of the same `TempFolder` type. A subfolder of `folder` would also work, but a test would have to create it first, and a listing of the outer folder would mix the files of both. A second `TempFolder` starts empty and is removed afterwards by the same class. The link keeps starting in `folder`, so what the tests check today is set up as before.

For the control file, the loop compares the whole 32-byte record after each write, and its comment gives the codes as quit 2, pause 1 and run 0. After a move I want the same comparison in both folders. I therefore put the byte table in a `controlRecord(code)` helper and let `fileBytes` take the folder it reads from. Comparing only the first byte would be shorter, but the move also resets the control record, and the 1.0f and the other fixed values have to survive that reset.

Run is the last command the loop writes, so the first folder ends with code 0. I move the link and write quit, which has code 2. The second folder should then hold the complete record for 2, while the first still holds the one for 0. Using two different codes matters here: if the write went to the old path, the first folder would show 2 and the check would say so. I also check that the second folder has no control file before the write.

Progress is the value where a stale read would probably do the most harm, since it reports a position in the source. The present test reads 42.25 from the first folder. After the move there is no `vprog.dat` in the second folder, so `readProgress()` should return -1.0, which is its documented answer when there is no file. Then I store 7.5 in the other folder and expect 7.5. Moving back must give 42.25 again, which shows that the first file is intact and that the link can return to a folder it used before. It also leaves the link where the following 6-byte case expects it.

There is one thing I deliberately leave unasserted. The header does not say what `progress()` returns between a move and the next `readProgress()`, so a test of that moment would fix behaviour that nobody has promised. For the same reason I do not state what happens to the video size when the folder changes. The documented reset names the media length and the reserved double, and those are the two fields I check.

The info test ends with a record of 8 bytes in the first folder that gives a length of 10.0. After the move `readInfo()` should return false, because the second folder has no info file yet; a true result would mean that the old path is still in use. I then write a record with a length of 25.0 there and expect to read 25.0. The missing-folder test gets a similar ending: after `writeQuit()` fails in `gone/`, the same link is pointed at the second folder, and quit must then succeed with the full record. That shows a failed write does not leave the link unusable.

These expectations rest on the documented behaviour of `EngineLink` and on what the tests already establish, so I expect them to hold without any change to the class. The opening comment speaks of a single temporary folder containing every path the tests check, which would no longer be true, so it has to describe both folders. No further headers are needed, because the file already uses `TempFolder`, `MediaInfo` and the little-endian helpers.

@@ -1,9 +1,9 @@
 /*
- * Tests EngineLink against real files in a temporary folder, using the system file system. The
- * fixture points the link at that folder first, so every path and record the tests check lies
- * inside it. The tests write control records and compare their bytes, and plant progress and info
- * records by hand to read them back. They also check that a link with no folder, or with a folder
- * that is missing, reports a failure.
+ * Tests EngineLink against real files in two temporary folders, using the system file system. The
+ * fixture points the link at the first and keeps the second to move it to, so every path and
+ * record the tests check lies inside them. The tests write control records and compare their bytes,
+ * and plant progress and info records by hand to read them back. They also check that a link with
+ * no folder, or with a folder that is missing, reports a failure.
  */
 #include "engine/EngineLink.h"
 
@@ -23,13 +23,22 @@
     // without one fails.
     EngineLinkTest() { link.setChannelFolder(folder.path()); }
 
-    // Copies a channel file's raw bytes so they can be compared with an expected byte vector.
-    std::vector<std::uint8_t> fileBytes(const std::string& name) {
-        const std::string content = folder.read(name);
+    // Copies the raw bytes of a file in `from` so they can be compared with an expected vector.
+    std::vector<std::uint8_t> fileBytes(const TempFolder& from, const std::string& name) {
+        const std::string content = from.read(name);
         return std::vector<std::uint8_t>(content.begin(), content.end());
     }
 
+    // The whole control record for a command code; the bytes after the code are fixed.
+    static std::vector<std::uint8_t> controlRecord(std::uint8_t code) {
+        return {code, 0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
+                0,    0,    0,    0,     // code, 12 zero bytes
+                0x00, 0x00, 0x80, 0x3F,  // 1.0f
+                0,    0,    0,    0,    1, 0, 0, 0, 0, 0, 0, 0};
+    }
+
     TempFolder folder;
+    TempFolder otherFolder;  // starts empty; tests move the link here
     EngineLink link{platform::systemFileSystem()};
 };
 
@@ -40,6 +49,23 @@
     EXPECT_EQ(link.mediaLength(), 0.0);
     EXPECT_EQ(link.mediaInfo().reservedDouble(), 1.0);
     EXPECT_FALSE(std::filesystem::exists(link.controlPath())) << "no file is opened";
+
+    // A fresh link has length 0.0 anyway, so the reset only shows on one that has read a record.
+    MediaInfo identified;
+    identified.setMediaLength(90.0);
+    identified.setReservedDouble(3.0);
+    folder.write("videoinfo.dat",
+                 std::string(identified.bytes().begin(), identified.bytes().end()));
+    ASSERT_TRUE(link.readInfo());
+    ASSERT_EQ(link.mediaLength(), 90.0);
+    ASSERT_EQ(link.mediaInfo().reservedDouble(), 3.0);
+    link.setChannelFolder(otherFolder.path());
+    EXPECT_EQ(link.infoPath(), otherFolder.path() + "videoinfo.dat");
+    EXPECT_EQ(link.controlPath(), otherFolder.path() + "vctrl.dat");
+    EXPECT_EQ(link.progressPath(), otherFolder.path() + "vprog.dat");
+    EXPECT_EQ(link.mediaLength(), 0.0);
+    EXPECT_EQ(link.mediaInfo().reservedDouble(), 1.0);
+    EXPECT_TRUE(otherFolder.filesBelow().empty()) << "no file is opened";
 }
 
 TEST_F(EngineLinkTest, ControlFileHoldsTheCodeThenTheFixedValues) {
@@ -49,12 +75,15 @@
     // rather than appending to it; only the first byte differs: quit 2, pause 1, run 0.
     for (const auto& [write, code] : writes) {
         ASSERT_TRUE((link.*write)());
-        const std::vector<std::uint8_t> expected = {code, 0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
-                                                    0,    0,    0,    0,     // code, 12 zero bytes
-                                                    0x00, 0x00, 0x80, 0x3F,  // 1.0f
-                                                    0,    0,    0,    0,    1, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(fileBytes("vctrl.dat"), expected);
+        EXPECT_EQ(fileBytes(folder, "vctrl.dat"), controlRecord(code));
     }
+
+    // After a move the command goes to the other folder; the first keeps its last one, run.
+    link.setChannelFolder(otherFolder.path());
+    EXPECT_FALSE(std::filesystem::exists(link.controlPath())) << "nothing written there yet";
+    ASSERT_TRUE(link.writeQuit());
+    EXPECT_EQ(fileBytes(otherFolder, "vctrl.dat"), controlRecord(2));
+    EXPECT_EQ(fileBytes(folder, "vctrl.dat"), controlRecord(0));
 }
 
 TEST_F(EngineLinkTest, ProgressReadsMinusOneWithoutAFileAndTheFirstEightBytesOtherwise) {
@@ -67,6 +96,15 @@
     EXPECT_EQ(link.readProgress(), 42.25);
     // progress() returns the value the last readProgress() got, without reading the file again.
     EXPECT_EQ(link.progress(), 42.25);
+
+    // After a move the first folder's 42.25 is not read until the link comes back to it.
+    link.setChannelFolder(otherFolder.path());
+    EXPECT_EQ(link.readProgress(), -1.0) << "no progress file in the other folder";
+    le::store<double>(record, 0, 7.5);
+    otherFolder.write("vprog.dat", std::string(record.begin(), record.end()));
+    EXPECT_EQ(link.readProgress(), 7.5);
+    link.setChannelFolder(folder.path());
+    EXPECT_EQ(link.readProgress(), 42.25);
 
     // A 6-byte file keeps the two high bytes of -1.0 (0xBFF0...): a negative value.
     folder.write("vprog.dat", std::string(6, '\0'));
@@ -90,6 +128,14 @@
     ASSERT_TRUE(link.readInfo());
     EXPECT_EQ(link.mediaLength(), 10.0);
     EXPECT_EQ(link.mediaInfo().videoWidth(), 640) << "the rest stays as it was";
+
+    // After a move the first folder's record no longer counts.
+    link.setChannelFolder(otherFolder.path());
+    EXPECT_FALSE(link.readInfo()) << "no info file in the other folder";
+    written.setMediaLength(25.0);
+    otherFolder.write("videoinfo.dat", std::string(written.bytes().begin(), written.bytes().end()));
+    ASSERT_TRUE(link.readInfo());
+    EXPECT_EQ(link.mediaLength(), 25.0);
 }
 
 TEST_F(EngineLinkTest, AFolderThatCannotBeWrittenIsReportedAfterBoundedRetries) {
@@ -100,6 +146,11 @@
     EXPECT_FALSE(status);
     // The failure message names the folder, so the user can tell which path could not be written.
     EXPECT_NE(status.message().find(folder.file("gone/")), std::string::npos);
+
+    // The failure does not stick: the same link writes once it has a folder that exists.
+    lost.setChannelFolder(otherFolder.path());
+    ASSERT_TRUE(lost.writeQuit());
+    EXPECT_EQ(fileBytes(otherFolder, "vctrl.dat"), controlRecord(2));
 }
 
 }  // namespace
